The inspector describes its rows with bare numbers. Whether a row is typed or has its own dialog is tested as Style 0 or 1 in the key, double-click, selection, deactivation and painting code. The offsets that put the edit over the painted value are written separately in SetItemIndex and in Paint, as is the bracketed text for dialog rows. Changing one copy alone would silently misalign the edit or make the two texts differ. Give these row kinds and shared offsets readable names and state the value text once. Positions, texts and behaviour must stay exactly as they are.

I start with what the numbers mean today. A row whose Style is 1 is edited in its own form, and a row whose Style is 0 is typed into Edit1. Neither meaning is stated where the comparison is made. The Return branch of OnKeyDown, OnDblClick, SetItemIndex, Deactivate and Paint each compare Style with a literal, so a reader has to work out again at each place which kind of row is meant.

The second group of numbers is the layout. SetItemIndex places Edit1 at w1 + 2 and index * RowHeight + 3, and Paint draws the value of a row that is not chosen at w1 + 2 and y + 3. These are the same point, and they have to be, because the edit stands in for the painted value once the row is chosen. Nothing in the code says that the two pairs of literals belong together.

The value text is duplicated in the same way. Both SetItemIndex and Paint choose between the row's name in brackets and the string behind Addr, using the same conditional expression. If someone changed the brackets in one of them, the text would change as soon as the row was chosen. This is a weakness in how the code is written and not a wrong result today, so the work must not alter what the user gets.

I put the names at the top of the source file in an unnamed namespace. The row structure and the form are declared in a header that other code includes, and callers pass the style as a plain int: the designer passes 1 for its row with index 6 and 0 for its other rows. An enum class in TProp would read well, but it would change that interface and force callers to follow. Two int constants with the values 0 and 1 give this file the readability without touching anyone else.

On top of the constants I want two predicates, IsTypedRow and IsDialogRow, instead of one predicate and its negation. The present code is not symmetrical for a value other than 0 or 1. With a Style of 2, for example, SetItemIndex leaves the edit writable and shows the string from Addr, yet moving away from that row does not store typed text, because that test asks for exactly 0. I do not expect such a row to exist, but writing "typed" as "not dialog" would change that case for no reason. Two exact comparisons keep it as it is.

ValueText takes the name and the TProp and returns the text of the value column. Both users already have the two parts at hand: Paint through its structured binding, and SetItemIndex once it binds the pair in the same way. It returns a std::string by value, which is also what the conditional expression yields now, since one of its branches is a temporary.

For the layout I separate the numbers by purpose, because the literal 2 plays more than one role. It is the indent of the value from the start of its column, and it is also the margin that the row's horizontal lines keep at both ends. These become kValueIndent and kRowMargin, although they are equal. Folding them into one constant would tie together two distances that only happen to match.

The sizes in SetItemIndex turn out to be built from the same margin. The button starts at w - 16 and is 14 wide, so it ends at w - 2, exactly where the painted lines end. The edit's width without a button is w - w1 - 4, which from w1 + 2 also ends at w - 2. With a button a further 15 is taken off, which is the button's 14 plus a gap of 1. I therefore compute the right end once, derive the button's left edge from it, and let the edit end either there or one pixel before the button.

A dialog row with index 6 shows that the result is unchanged. With a box 220 wide, the value column at 110 and a RowHeight of 16, the present lines put the button at 204, 99 with size 14 by 14, and the edit at 112, 99 with width 220 - 110 - 4 - 15 = 91. In the new form the right end is 218, the button's left edge is 218 - 14 = 204, the edit's right end is 203, and its width is 203 - 112 = 91. The top is still 6 * 16 + 3 = 99 and the height is still 14.

A typed row with index 2 in the same box has no button. Today its edit lies at 112, 35 and is 106 wide; the new calculation gives 218 - 112 = 106. While that row is not chosen, Paint draws its value at 112, 35 and its lower line at y = 48 from x = 2 to x = 218, and the named offsets produce the same coordinates. For a very narrow box the minimum width of 10 still applies. At a width of 40 with the column at 20, a dialog row gives 40 - 20 - 4 - 15 = 1 now and 23 - 22 = 1 in the new form, and both are raised to 10.

One ordering matters in SetItemIndex. Storing the pending text calls SetValue, which probably reaches a handler of the inspector's user, and ItemIndex must still name the old row at that moment. The new row's data is taken from Items only after that call. I keep both facts and bind name and p at the point where p is taken today, rather than moving the binding higher up to save a lookup.

The conditions around the predicates also keep their order. Deactivate tests ItemIndex and Empty before it looks into Items, and the Return and double-click handlers test ItemIndex first. Only the comparison with the literal is replaced, so a dialog row still opens its editor on Return, and a modified text in any other row still goes to SetValue.

The comment with the worked example in SetItemIndex has to change along with the code. It spells out 220 - 110 - 4 - 15, and that subtraction no longer appears once the edges are computed by name. The example itself is useful, so I restate it in terms of the right end, the button's left edge and the edit's right end. RowHeight - 2 is used for both controls, and I write it once as a local height, because it describes nothing that Paint shares.

Tests should pin the geometry rather than the names. For a box of known width, a check on the bounds of Edit1 and SpeedButton1 for one typed row and one dialog row would catch a slip in the arithmetic, and a check that the edit's text for a dialog row is its name in brackets would cover the value text. The existing designer test takes its measures from ValueX and RowHeight, and both stay available with the same meaning. It should therefore need no adjustment.

@@ -11,6 +11,34 @@
 #include <algorithm>
 
 #include "win/Windows.h"
+
+namespace {
+
+// The values of TProp::Style, as AddProperty takes them.
+constexpr int kTypedRow = 0;   // typed into the edit
+constexpr int kDialogRow = 1;  // edited in the row's own form
+
+// The measures of a row in pixels. The painting and the placing of the edit share them, so that
+// the edit covers the painted value.
+constexpr int kRowMargin = 2;    // left free at both ends of a row
+constexpr int kNameLeft = 7;     // from the left edge to the name
+constexpr int kValueIndent = 2;  // from ValueX to the value
+constexpr int kTextTop = 3;      // from the top of a row to its texts
+constexpr int kButtonWidth = 14;
+constexpr int kButtonGap = 1;    // between the edit and the button
+constexpr int kMinEditWidth = 10;
+
+bool IsTypedRow(const TProp& p) { return p.Style == kTypedRow; }
+bool IsDialogRow(const TProp& p) { return p.Style == kDialogRow; }
+
+// What the value column shows: the name in brackets for a row with its own form, the caller's
+// string for any other.
+std::string ValueText(const std::string& name, const TProp& p)
+{
+    return IsDialogRow(p) ? "(" + name + ")" : *p.Addr;
+}
+
+}  // namespace
 
 TrpInspForm::TrpInspForm(TComponent* owner) : TForm(owner)
 {
@@ -40,7 +68,7 @@
             if (next >= 0 && next < static_cast<int>(Items.size())) SetItemIndex(next);
             key = 0;
         } else if (key == VK_RETURN) {
-            if (ItemIndex >= 0 && Items[ItemIndex].second.Style == 1)
+            if (ItemIndex >= 0 && IsDialogRow(Items[ItemIndex].second))
                 OpenEditor();
             else if (Edit1->GetModified())
                 SetValue(Edit1->GetText());
@@ -49,7 +77,7 @@
         }
     };
     Edit1->OnDblClick = [this](TObject*) {
-        if (ItemIndex >= 0 && Items[ItemIndex].second.Style == 1) OpenEditor();
+        if (ItemIndex >= 0 && IsDialogRow(Items[ItemIndex].second)) OpenEditor();
     };
     SpeedButton1 = new TrpSpeedButton(this);
     SpeedButton1->SetParent(PaintBox1);
@@ -110,19 +138,23 @@
     if (index != ItemIndex) {
         // Typed text must be stored before ItemIndex moves, because SetValue writes to the row
         // that ItemIndex names.
-        if (ItemIndex >= 0 && Edit1->GetModified() && Items[ItemIndex].second.Style == 0) SetValue(Edit1->GetText());
+        if (ItemIndex >= 0 && Edit1->GetModified() && IsTypedRow(Items[ItemIndex].second)) SetValue(Edit1->GetText());
         ItemIndex = index;
     }
-    const TProp& p = Items[index].second;
-    const int w = PaintBox1->GetWidth(), w1 = ValueX();
-    const bool button = p.Style == 1 && !Empty;
+    const auto& [name, p] = Items[index];
+    const bool button = IsDialogRow(p) && !Empty;
+    const int top = index * RowHeight + kTextTop, height = RowHeight - 2;
+    // With a box 220 wide the value column starts at 110 and the edit at 112, and the row ends at
+    // 218. A button then starts at 204, and the edit beside it ends at 203 and is 91 wide.
+    const int left = ValueX() + kValueIndent;
+    const int right = PaintBox1->GetWidth() - kRowMargin;
+    const int buttonLeft = right - kButtonWidth;
+    const int editRight = button ? buttonLeft - kButtonGap : right;
     SpeedButton1->SetVisible(button);
-    SpeedButton1->SetBounds(w - 16, index * RowHeight + 3, 14, RowHeight - 2);
-    Edit1->SetReadOnly(p.Style == 1);
-    Edit1->SetText(p.Style == 1 ? "(" + Items[index].first + ")" : *p.Addr);
-    // With a box 220 wide the value column starts at 110 and the edit at 112. With a button its
-    // width is 220 - 110 - 4 - 15 = 91, so it ends just before the button at 204.
-    Edit1->SetBounds(w1 + 2, index * RowHeight + 3, std::max(10, w - w1 - 4 - (button ? 15 : 0)), RowHeight - 2);
+    SpeedButton1->SetBounds(buttonLeft, top, kButtonWidth, height);
+    Edit1->SetReadOnly(IsDialogRow(p));
+    Edit1->SetText(ValueText(name, p));
+    Edit1->SetBounds(left, top, std::max(kMinEditWidth, editRight - left), height);
     Edit1->SelectAll();
     Edit1->SetModified(false);
     PaintBox1->Invalidate();
@@ -189,7 +221,7 @@
 {
     TForm::Deactivate();
     // Leaving the window stores a pending text just as moving to another row does.
-    if (ItemIndex >= 0 && !Empty && Items[ItemIndex].second.Style == 0 && Edit1->GetModified())
+    if (ItemIndex >= 0 && !Empty && IsTypedRow(Items[ItemIndex].second) && Edit1->GetModified())
         SetValue(Edit1->GetText());
 }
 
@@ -210,23 +242,24 @@
         };
         auto row = [&](int i) {
             const auto& [name, p] = FForm->Items[i];
-            const int y = i * h;
+            const int y = i * h, bottom = y + h;
+            const int left = kRowMargin, right = w - kRowMargin;
             c->GetBrush()->SetStyle(TBrushStyle::bsClear);
             c->GetFont()->SetColor(clBlack);
-            c->TextOut(7, y + 3, name);
+            c->TextOut(kNameLeft, y + kTextTop, name);
             if (i == FForm->ItemIndex) {
                 // Sunken: its value is shown by the edit.
-                line(clBtnShadow, 2, y, w - 2, y);
-                line(clBlack, 2, y + 1, w - 2, y + 1);
-                line(clBlack, 2, y + 1, 2, y + h);
-                line(clBtnHighlight, 2, y + h, w - 2, y + h);
+                line(clBtnShadow, left, y, right, y);
+                line(clBlack, left, y + 1, right, y + 1);
+                line(clBlack, left, y + 1, left, bottom);
+                line(clBtnHighlight, left, bottom, right, bottom);
             } else {
-                line(clBtnShadow, 2, y + h, w - 2, y + h);
+                line(clBtnShadow, left, bottom, right, bottom);
                 c->GetFont()->SetColor(clNavy);
-                c->TextOut(w1 + 2, y + 3, p.Style == 1 ? "(" + name + ")" : *p.Addr);
+                c->TextOut(w1 + kValueIndent, y + kTextTop, ValueText(name, p));
             }
-            line(clBtnShadow, w1 - 1, y + 1, w1 - 1, y + h);
-            line(clBtnHighlight, w1, y + 1, w1, y + h);
+            line(clBtnShadow, w1 - 1, y + 1, w1 - 1, bottom);
+            line(clBtnHighlight, w1, y + 1, w1, bottom);
             c->GetBrush()->SetStyle(TBrushStyle::bsSolid);
         };
         const int count = static_cast<int>(FForm->Items.size());
